The template inspection tests stop at the report. They check which markers are read and which findings are listed, but no test fills a template and looks at what remains. The inspection warns that a marker with no field is printed as it stands, and that a name beginning another is dangerous, and neither claim is tested against a filled document. Please cover filling in .doc, .rtf, .docx and .odt, including the saved file, and show what a prefix pair does to the text. Also add template cases for repeated, adjoining and combined findings. The program itself should not change.

The header comment of this test file names its scope: the markers a template holds as the office reads it, and the four groups of the report. That is the diagnosis only. The reason for an inspection is what happens afterwards, when the fields are filled in and the document goes out. The comments in template_inspection.h say it directly: markers with no field "would be printed as they stand". I want a test that holds the program to that sentence.

The case table already has nearly everything such a test needs. A TemplateCase carries the expected markers, and its withoutField list names the ones the field list does not cover. If the inspection is right, filling every field must leave exactly those markers in the document. So withoutField can serve as the expectation for a second check without a new member in the struct, and I only need to say so in the comment beside it.

The case "a marker with no field" shows the idea. Its body is "Уважаемый &ФИО, ваш ИНН &ИНН.", its footer is "стр. &НОМДОК", and its fields are ФИО and НОМДОК. Today the table expects ИНН as the marker without a field, which is a statement about a list. With the new test, both fields are replaced by "заполнено", the body becomes "Уважаемый заполнено, ваш ИНН &ИНН.", and MarkersLeftIn must give ИНН alone. The same expected value then describes a real document.

The operations I need are already public. WordProcessor has OpenDocument, ReplaceAll, SaveAs and CloseDocument, and MarkersLeftIn is declared for an open, produced document with the same marker rule as reading a template. I prefer these to calling the program's own fill code. That code probably needs a database and a field source, and a failure there would say little about the inspection. ReplaceAll is documented to ignore letter case, to match inside longer words and to return the number of replacements, and those are the properties that matter here.

Matching inside longer words makes the order of replacement important. If &ДАТА is replaced before &ДАТАРОЖДЕНИЯ, the start of the longer marker is consumed. The helper that fills the fields therefore sorts the names by length, longest first, so the cases with a prefix pair among their fields can be filled cleanly. A stable sort keeps names of equal length in the order of the field list, which makes a failure easier to follow.

The return value of ReplaceAll gives a second check almost for free. A field whose marker is nowhere in the template should replace nothing, so the helper collects the fields for which the count is zero. For the table cases that collection has to agree with fieldsNotInTemplate. The new combined case shows it: its body has a marker that starts with a Latin A, so the Cyrillic field АДРЕС finds nothing, and neither does ТЕЛЕФОН. Both are reported as unused, and both must have a count of zero.

I put this into its own parameterised test instead of extending the one that reads and reports. The two then fail separately, so a wrong replacement is not confused with a wrong reading. The cost is that each document is built a second time for each format, which I accept because the table is short. The comment above the instantiation says that every case runs once per format, and that would become false, so it has to mention both tests.

Checking the open document is not enough, because what the recipient gets is a file. The new test saves the filled document under another name with the same extension, closes it, checks the format with FormatOf, and reads the markers again with ReadTemplateMarkers. The remaining markers must be the same after that round trip. It also reads the template again and expects its full set of markers, since saving under another name must not fill the template itself. Finally, neither path may still be open in the office.

Three more cases are worth having in the table now that documents are filled. The first puts one marker in the header, the body, a table cell and the footer, in differing letter case. Reading must list it once, but filling has to reach every copy, because a single missed copy would show up as a leftover. The second writes &ГОРОД&УЛИЦА without a space, where the second "&" has to end the first name. The third combines a marker without a field, a look-alike marker and an unused field in one document.

For that third case the values can be traced. The body holds ДАТА, ИНН and the look-alike ДРЕС with its Latin first letter, while the fields are ДАТА, АДРЕС and ТЕЛЕФОН. Two markers have no field, two fields are unused, no name begins another, and one marker is mixed. After filling, only ДАТА has been replaced, so ИНН and the look-alike marker stay in the text.

The prefix warning needs a test of its own, because filling longest first deliberately avoids the damage it warns about. I take "Подписано &ДАТА, родился &ДАТАРОЖДЕНИЯ." and replace the shorter name first with 01.02.2024. ReplaceAll must then report two replacements, the text must contain "родился 01.02.2024РОЖДЕНИЯ.", and the later replacement of &ДАТАРОЖДЕНИЯ must find nothing. Opening the untouched template again and going the other way must give one replacement for each name and the correct sentence.

There is a worse variant that no ordering can prevent. If the template says &ИНН and the only field is ИН, the inspection reports ИНН as a marker without a field, ИН as an unused field, and the pair ИН<ИНН. Filling ИН nevertheless hits the start of &ИНН and leaves "заполненоН". MarkersLeftIn is then empty, so a check of the finished document would see nothing wrong, and the inspection of the template is the place where the mistake still shows.

That variant cannot go into the shared table, because there the leftover markers would not equal withoutField, and the field reported as unused would still replace something. I could add a separate list of expected leftovers to TemplateCase, but then every existing entry would carry a value that matters for one case only. A separate test states the exception openly, and the comment in the struct can keep its simple rule. One format is enough for the two prefix tests, since the behaviour they pin down is that of the replacement and not of the file filter.

All the expectations rest on documented behaviour: case-blind literal replacement, a count of replacements, saving by extension, and one marker rule for templates and open documents. What remains to be confirmed by running the tests is that the office's replacement reaches text frames in each of the four formats. The interface promises every occurrence, so a failure there would be a real defect in producing documents and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Template inspection: the markers a template holds as the real office reads
 // it (split runs, headers and footers, a table at the very start of the body)
-// in .doc, .rtf, .docx and .odt, and the four groups of the report.
+// in .doc, .rtf, .docx and .odt, the four groups of the report, and what the
+// findings mean for the document once its fields are filled in.
 #include "office_fixture.h"
 
 #include "common/errors.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,7 +66,30 @@
 
 const QString kLatinA = QStringLiteral("A"); // U+0041, looks like the Cyrillic А
 
-// One document for the format test: body, header and footer are ODF fragments handed to
+const QString kValue = QStringLiteral("заполнено"); // what every field is filled with
+
+// The names with the longer ones first, so that filling a name never eats the beginning of a
+// longer one that is still to be filled; names of equal length keep their order.
+QStringList LongestFirst(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    return names;
+}
+
+// Replaces the marker of every field with kValue in an open document and returns the fields whose
+// marker was not found anywhere in it.
+QStringList FillFields(WordProcessor &word, WordProcessor::DocumentId document, const QStringList &fields)
+{
+    QStringList notFound;
+    for (const QString &field : LongestFirst(fields)) {
+        if (word.ReplaceAll(document, QLatin1Char('&') + field, kValue) == 0)
+            notFound << field;
+    }
+    return notFound;
+}
+
+// One document for the format tests: body, header and footer are ODF fragments handed to
 // FlatOdtWithBody, fields are the field names given to InspectTemplate, and the remaining lists
 // are the expected findings.
 struct TemplateCase {
@@ -74,7 +100,8 @@
     QStringList fields;
     QStringList markers; // expected, any order, upper case
     // withoutField and mixed are compared as upper-case sets; notInTemplate and prefixes are
-    // compared as ordered lists.
+    // compared as ordered lists. withoutField is also what a filled document must still hold, so a
+    // field that begins a marker without a field has no place here (see FilledTemplateTest).
     QStringList withoutField;
     QStringList notInTemplate;
     QStringList prefixes; // "shorter<longer"
@@ -118,6 +145,20 @@
         {"a marker with no field", P(QStringLiteral("Уважаемый &ФИО, ваш ИНН &ИНН.")), {}, QStringLiteral("стр. &НОМДОК"),
          {QStringLiteral("ФИО"), QStringLiteral("НОМДОК")}, {QStringLiteral("ФИО"), QStringLiteral("ИНН"), QStringLiteral("НОМДОК")},
          {QStringLiteral("ИНН")}, {}, {}, {}},
+        {"one marker in the header, the body, a table and the footer",
+         P(QStringLiteral("Клиент &ФИО")) + Table({QStringLiteral("Подпись"), QStringLiteral("&Фио")})
+             + P(QStringLiteral("Конец")),
+         QStringLiteral("Дело: &ФИО"), QStringLiteral("Исполнено для &фио"), {QStringLiteral("ФИО")},
+         {QStringLiteral("ФИО")}, {}, {}, {}, {}},
+        {"two markers with nothing between them", P(QStringLiteral("Адрес: &ГОРОД&УЛИЦА.")), {}, {},
+         {QStringLiteral("ГОРОД"), QStringLiteral("УЛИЦА")}, {QStringLiteral("ГОРОД"), QStringLiteral("УЛИЦА")}, {}, {}, {},
+         {}},
+        {"several findings in one template",
+         P(QStringLiteral("Выдан &ДАТА, ИНН &ИНН, адрес &") + kLatinA + QStringLiteral("ДРЕС.")), {}, {},
+         {QStringLiteral("ДАТА"), QStringLiteral("АДРЕС"), QStringLiteral("ТЕЛЕФОН")},
+         {QStringLiteral("ДАТА"), QStringLiteral("ИНН"), kLatinA + QStringLiteral("ДРЕС")},
+         {QStringLiteral("ИНН"), kLatinA + QStringLiteral("ДРЕС")}, {QStringLiteral("АДРЕС"), QStringLiteral("ТЕЛЕФОН")}, {},
+         {kLatinA + QStringLiteral("ДРЕС")}},
     };
 }
 
@@ -215,7 +256,41 @@
     }
 }
 
-// Every template case runs once for each of the four formats.
+TEST_P(TemplateInspectionFormatTest, AFilledDocumentKeepsExactlyTheMarkersReportedWithoutAField)
+{
+    const QString extension = QString::fromLatin1(GetParam());
+    WordProcessor &word = GetWordApplication();
+    QDir().mkpath(templateDir);
+    int number = 0;
+    for (const TemplateCase &test : TemplateCases()) {
+        SCOPED_TRACE(test.title);
+        ++number;
+        const QString path = MakeDocument(word, templateDir, QStringLiteral("бланк%1").arg(number), extension,
+                                          FlatOdtWithBody(test.body, test.header, test.footer));
+        const TemplateInspection inspection = InspectTemplate(ReadTemplateMarkers(path), test.fields);
+
+        const WordProcessor::DocumentId document = word.OpenDocument(path);
+        // Before filling, the open document holds the same markers as the file.
+        EXPECT_EQ(UpperSet(MarkersLeftIn(word, document)), UpperSet(test.markers));
+        // A field reported as not in the template replaces nothing; every other one does.
+        const QStringList notFound = FillFields(word, document, test.fields);
+        EXPECT_EQ(UpperSet(notFound), UpperSet(inspection.fieldsNotInTemplate)) << notFound.join(QLatin1Char(' ')).toStdString();
+        const QStringList left = MarkersLeftIn(word, document);
+        EXPECT_EQ(UpperSet(left), UpperSet(inspection.markersWithoutField)) << left.join(QLatin1Char(' ')).toStdString();
+
+        // The saved file says the same as the open document, and the template stays unfilled.
+        const QString produced = workspace->File(QStringLiteral("документ%1.%2").arg(number).arg(extension));
+        word.SaveAs(document, produced);
+        word.CloseDocument(document);
+        EXPECT_EQ(FormatOf(produced), extension);
+        EXPECT_EQ(UpperSet(ReadTemplateMarkers(produced)), UpperSet(test.withoutField));
+        EXPECT_EQ(UpperSet(ReadTemplateMarkers(path)), UpperSet(test.markers));
+        EXPECT_TRUE(word.DocumentsAt(path).isEmpty());
+        EXPECT_TRUE(word.DocumentsAt(produced).isEmpty());
+    }
+}
+
+// Both format tests run every template case in each of the four formats.
 INSTANTIATE_TEST_SUITE_P(Formats, TemplateInspectionFormatTest, ::testing::Values("doc", "rtf", "docx", "odt"));
 
 class TemplateReadFailureTest : public OfficeTest {};
@@ -243,6 +318,57 @@
     }
 }
 
+// What the prefix group warns of, seen in the text of a filled document.
+class FilledTemplateTest : public OfficeTest {};
+
+TEST_F(FilledTemplateTest, TheShorterNameOfAPairFilledFirstDamagesTheLongerMarker)
+{
+    WordProcessor &word = GetWordApplication();
+    QDir().mkpath(templateDir);
+    const QString path =
+        MakeDocument(word, templateDir, QStringLiteral("даты"), QStringLiteral("odt"),
+                     FlatOdtWithBody(P(QStringLiteral("Подписано &ДАТА, родился &ДАТАРОЖДЕНИЯ.")), {}, {}));
+    const QString signedOn = QStringLiteral("01.02.2024");
+    const QString bornOn = QStringLiteral("03.04.1980");
+
+    // Shorter first: it is replaced inside the longer marker too, which is then never found.
+    WordProcessor::DocumentId document = word.OpenDocument(path);
+    EXPECT_EQ(word.ReplaceAll(document, QStringLiteral("&ДАТА"), signedOn), 2);
+    EXPECT_EQ(word.ReplaceAll(document, QStringLiteral("&ДАТАРОЖДЕНИЯ"), bornOn), 0);
+    const QString damaged = word.DocumentText(document);
+    EXPECT_TRUE(damaged.contains(QStringLiteral("родился 01.02.2024РОЖДЕНИЯ."))) << damaged.toStdString();
+    word.CloseDocument(document);
+
+    // Longer first: each marker gets its own value.
+    document = word.OpenDocument(path);
+    EXPECT_EQ(word.ReplaceAll(document, QStringLiteral("&ДАТАРОЖДЕНИЯ"), bornOn), 1);
+    EXPECT_EQ(word.ReplaceAll(document, QStringLiteral("&ДАТА"), signedOn), 1);
+    const QString filled = word.DocumentText(document);
+    EXPECT_TRUE(filled.contains(QStringLiteral("Подписано 01.02.2024, родился 03.04.1980."))) << filled.toStdString();
+    word.CloseDocument(document);
+}
+
+TEST_F(FilledTemplateTest, AFieldThatBeginsAMarkerWithoutAFieldHidesItFromTheFilledDocument)
+{
+    WordProcessor &word = GetWordApplication();
+    QDir().mkpath(templateDir);
+    const QString path = MakeDocument(word, templateDir, QStringLiteral("инн"), QStringLiteral("odt"),
+                                      FlatOdtWithBody(P(QStringLiteral("Номер &ИНН.")), {}, {}));
+    const QStringList fields = {QStringLiteral("ИН")};
+    const TemplateInspection inspection = InspectTemplate(ReadTemplateMarkers(path), fields);
+    EXPECT_EQ(inspection.markersWithoutField, QStringList({QStringLiteral("ИНН")}));
+    EXPECT_EQ(inspection.fieldsNotInTemplate, fields);
+    EXPECT_EQ(PrefixLines(inspection.prefixes), QStringList({QStringLiteral("ИН<ИНН")}));
+
+    // No order of filling helps here, and the result has no marker left to warn of the damage.
+    const WordProcessor::DocumentId document = word.OpenDocument(path);
+    EXPECT_TRUE(FillFields(word, document, fields).isEmpty());
+    EXPECT_TRUE(MarkersLeftIn(word, document).isEmpty());
+    const QString text = word.DocumentText(document);
+    EXPECT_TRUE(text.contains(QStringLiteral("Номер ") + kValue + QStringLiteral("Н."))) << text.toStdString();
+    word.CloseDocument(document);
+}
+
 TEST(MarkerFieldsQuestionTest, ListsEveryNameOnceByGroupAndMarksLatinLookAlikes)
 {
     // The plan has one field from the dictionary, two new fields, one of them with a Latin
